An entrance started on a view whose exit is still running does not keep the view on screen. The exit carries on under its own key and hides the view when it stops, even though the entrance was requested later. Starting any of the five entrances should end the exits in flight on that view, so that the view stays shown and does not drop out of sight in between. The observer of such an exit is then told of its stop during the entrance call rather than at the exit's scheduled end. Without a running exit, entrances behave as they do today.

Each entrance here builds its animation through `factory()` and passes it to `view.addAnimation` under a key of its own, for example `kSEAnimationFadeIn`. `addAnimation` replaces only what runs under the same key. An exit runs under a different key, such as `kSEAnimationFadeOut`, so starting an entrance leaves a running exit untouched.

That matters because of what the factory does when an animation stops. Its header says that an entrance shows its view as it starts, and that an exit hides its view when it stops, whether it runs to its end or is cut short. Showing happens once, at the beginning of the entrance, and nothing shows the view again later. If the exit outlives that moment, its stop has the last word on visibility.

Take a fade-out of 1.0 seconds started at time 0 and a fade-in of 0.4 seconds started at 0.5. Under the present lines both animations run side by side. The fade-in is over at 0.9, the fade-out stops at 1.0, and that stop hides the view. The caller asked for the view last, yet ends up with `isHidden()` true. With the new lines the fade-out ends at 0.5, inside the fade-in call. Only `kSEAnimationFadeIn` remains of the two, and at 1.0 nothing is left to hide the view.

The keys need not belong to the same style. With a drop-out of 0.4 seconds started at 0 and a slide-in of 0.4 seconds started at 0.1, the present lines hide the view at 0.4, while the slide-in still has 0.1 seconds to go. An entrance that cancelled only its own counterpart would miss this, so every entrance has to consider all five exit keys. The hint view uses all five styles in both directions, so I do not want to assume that the styles always come in matching pairs.

I keep the exit keys in one small list, `exitKeys()`, and let `endExits` walk through it. Calling `removeAllAnimations` would be shorter, but it would also stop a pulse, a wiggle or a move, which have nothing to do with the conflict. The list holds copies of the existing key constants in a function-local static, so it is built on first use and does not depend on initialisation order elsewhere. It is constant data, so the remark that nothing here keeps state of its own still holds.

Ending an exit has a side effect that I have to undo. A removed exit counts as cut short, and a cut-short exit still hides its view. The entrance shows the view when it starts, but the animation class keeps a separate start task, so the start probably comes in a later turn of the main queue. A repaint could fall into that gap and show an empty place. `endExits` therefore remembers `isHidden()` before it begins and restores that value afterwards, but only if it really ended something.

The order of ending and adding is important too. If I added the entrance first and then removed the exits, the result would depend on whether the entrance had already started: a start that had already shown the view would be overridden by the hiding. Ending the exits first leaves the entrance as the last one to decide, whichever way starts are scheduled.

The entrance is built before the exits end, because it is an argument of `startEntrance`. This is deliberate. Ending an exit calls its observer's `onStop`, which is caller code and may let go of things, including the boundary view. Building first means that the boundary and the new observer are read while they are certainly still valid. The price is that an `onStop` which repositions the view does not influence the entrance already built. I accept that, since reading a destroyed boundary would be far worse.

The view itself could also lose its last owner inside `onStop`, for instance when an observer takes it out of its superview. `startEntrance` uses the view after the exits have ended, so it holds a strong reference until `addAnimation` has returned. I obtain it with `weak_from_this().lock()`, which does not throw if no shared pointer owns the view. This protects only the helper's own scope. A caller that touches the view after the call must have its own reference, and it is worth checking that the hint view's exit observer does not drop the last one.

The change in timing for observers is the one thing a caller can notice besides visibility. In the first example, an observer of the fade-out hears `onStop` at 0.5 instead of 1.0. It is still called once, because the factory promises one call for a stop of either kind. An observer that removes the view from its superview will now do so before the entrance runs instead of during or after it. Such a caller has to put the view back or let its owner token expire, and today it would lose the view anyway.

I leave the opposite direction alone. An exit started during an entrance hides the view when it stops, which is what the caller asked for last, and the entrance's own stop does not change visibility. There is no lasting wrong result to repair there. Two entrances at once are also left as they are, because neither of them hides anything and someone may be combining them on purpose.

When no exit is running, `animationForKey` finds nothing under any of the five keys. Then `removeAnimation` is not called, `setHidden` is not called, and the entrance is added under the same key with the same parameters as before. A view that is hidden at that moment stays hidden until the factory shows it at the start, so the ordinary first appearance does not change.

A test should use virtual time and replay the first example: fade out for 1.0 seconds, advance by 0.5, fade in for 0.4, and advance past 1.0. It should check that the view is not hidden directly after the fade-in call or at the end, that `kSEAnimationFadeOut` is gone at once, and that the exit's `onStop` count is 1 immediately and stays 1. A second case should cross styles, such as a drop-out followed by a slide-in. A third should run a pulse during the same sequence and check that `kSEAnimationPulse` is still there, which pins down that only exits are ended.

@@ -3,8 +3,16 @@
  * shared factory with the view and its parameters, then hands it to the view's addAnimation under
  * one fixed kSEAnimation key. Each stop call removes by that same key, so a stop reaches only what
  * its matching start added. The entrance, exit and move calls have no stop here.
+ *
+ * An exit hides its view when it stops, so one that is still running when an entrance is asked for
+ * would hide the view again later. Each entrance therefore first ends the exits in flight on its
+ * view, whatever their style. Exits, endless effects and moves end nothing but what runs under
+ * their own key.
  */
 #include "UIExtensions/UIView/UIViewSEAnimations.h"
+
+#include <array>
+#include <utility>
 
 using platform::View;
 
@@ -18,33 +26,75 @@
     return SEAnimationFactory::sharedInstance();
 }
 
+// The keys the exits below add their animations under. An entrance looks through them for the
+// exits it has to end, so the key of every exit belongs here.
+const std::array<QString, 5>& exitKeys() {
+    static const std::array<QString, 5> keys = {
+        kSEAnimationFadeOut,
+        kSEAnimationDropOut,
+        kSEAnimationSwirlOut,
+        kSEAnimationSlideOut,
+        kSEAnimationBounceOut,
+    };
+    return keys;
+}
+
+// Ends the exits in flight on the view as cut short; their observers are told of the stop here.
+// Animations under other keys go on.
+void endExits(View& view) {
+    const bool wasHidden = view.isHidden();
+    bool endedAny = false;
+    for (const QString& key : exitKeys()) {
+        if (view.animationForKey(key) != nullptr) {
+            view.removeAnimation(key);
+            endedAny = true;
+        }
+    }
+    // An exit hides its view even when it is cut short. The entrance shows the view only once it
+    // starts, so the view is put back as it was to leave no gap until then.
+    if (endedAny) {
+        view.setHidden(wasHidden);
+    }
+}
+
+// Adds an entrance under its key after ending the exits that would hide the view behind it. The
+// animation comes ready-made: the boundary and the observer it was built from are no longer needed
+// when the observers of the ended exits run.
+void startEntrance(View& view, SEAnimationFactory::AnimationPtr animation, const QString& key) {
+    // The observer of an ended exit may let go of the view, which is still needed afterwards.
+    const View::Ptr held = view.weak_from_this().lock();
+    endExits(view);
+    view.addAnimation(std::move(animation), key);
+}
+
 }  // namespace
 
 void animationFadeInWithDuration(View& view, double duration, const SEAnimationObserver& observer) {
-    view.addAnimation(factory().fadeIn(view, duration, observer), kSEAnimationFadeIn);
+    // Like the other entrances, this ends exits of any style, not just a fade-out.
+    startEntrance(view, factory().fadeIn(view, duration, observer), kSEAnimationFadeIn);
 }
 
 void animationDropInWithDuration(View& view, double duration, const SEAnimationObserver& observer) {
-    view.addAnimation(factory().dropIn(view, duration, observer), kSEAnimationDropIn);
+    startEntrance(view, factory().dropIn(view, duration, observer), kSEAnimationDropIn);
 }
 
 void animationSwirlInWithDuration(View& view, double duration,
                                   const SEAnimationObserver& observer) {
-    view.addAnimation(factory().swirlIn(view, duration, observer), kSEAnimationSwirlIn);
+    startEntrance(view, factory().swirlIn(view, duration, observer), kSEAnimationSwirlIn);
 }
 
 void animationSlideInWithDirection(View& view, qint32 direction, const View& boundary,
                                    double duration, const SEAnimationObserver& observer) {
     // The direction and the boundary view are passed on to the factory unchanged, and the factory
     // decides how they place the view.
-    view.addAnimation(factory().slideIn(view, direction, boundary, duration, observer),
-                      kSEAnimationSlideIn);
+    startEntrance(view, factory().slideIn(view, direction, boundary, duration, observer),
+                  kSEAnimationSlideIn);
 }
 
 void animationBounceInWithDirection(View& view, qint32 direction, const View& boundary,
                                     double duration, const SEAnimationObserver& observer) {
-    view.addAnimation(factory().bounceIn(view, direction, boundary, duration, observer),
-                      kSEAnimationBounceIn);
+    startEntrance(view, factory().bounceIn(view, direction, boundary, duration, observer),
+                  kSEAnimationBounceIn);
 }
 
 void animationFadeOutWithDuration(View& view, double duration,
